When a rectification fails validation, the focus goes to the offending field even if that field is on a tab page other than the current one, so the user sees the message but not the box to correct. The page holding that field should come to the front as it takes the focus.

`enfocar` receives the property that the rectification's logic names after a failed rule and passes it straight to `EnfocarControl`. Nothing in `enfocar` looks at which tab page the bound box is on. In Qt, a widget on a hidden page can be given the focus without that page being raised. Unless the screen manager raises it, which its declared contract does not mention, the user stays on the same page with no sign of where the cursor went.

I resolve the control first with `ObtenerControl`, which takes the same record type, property and window, and then look for the page that is its ancestor. I prefer this to always returning to the first page, because the logic may name a property whose box is on any page, or on none. It also avoids a table from properties to pages that would have to follow the layout. The search is a small local helper, so the class declaration stays as it is. The page has to change before `EnfocarControl` runs, because opening a page probably moves the focus to its first box, and the named box must have the last word.

Suppose the current index is 2 and the named box is on page 0. Today the index stays at 2 and the box remains hidden. With the helper, `isAncestorOf` matches at `i` equal to 0, the index becomes 0 and the box then takes the focus. If the box is outside the tab control, as a header field such as `FECHA` probably is, no page matches and the index stays at 2. If the box is already on the current page, `setCurrentIndex` gets the index in force and no page change is signalled.

An empty property still returns at once. A property without a control should raise in `ObtenerControl`, inside the same `callado`, so it stays silent. A real page change does run the tab control's usual handler, which I want, since a page should be prepared however it is opened. A test should fail a rule from another page and check both the current index and the focused box, then repeat it with a field outside the pages and check that the index does not move.

@@ -85,6 +85,17 @@
 const int kColAncho[] = {104, 50, 100, 104, 50, 100, 110};
 const int kAltoFila = 22;
 
+// Brings to the front the page that holds the control; a control outside the pages (a box
+// of the header) leaves the current page as it is.
+void mostrarPaginaDe(QTabWidget& p_Tab, const QWidget* p_Control) {
+    for (int i = 0; i < p_Tab.count(); ++i) {
+        if (p_Tab.widget(i)->isAncestorOf(p_Control)) {
+            p_Tab.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- creation and controls -------------------------------------------------------------
@@ -394,9 +405,14 @@
     return ok;
 }
 
+// The page goes first: opening one may move the focus, and the named box must keep it.
 void F_RECT_NUEVA::enfocar(const std::string& p_strPropiedad) {
     if (p_strPropiedad.empty()) return;
     trampa::callado([&] {
+        QWidget* control = nullptr;
+        objGestorPantallas->ObtenerControl(*this, strNombrePantalla_, kRtf, p_strPropiedad,
+                                           control);
+        if (control) mostrarPaginaDe(*tabRectificacion_, control);
         objGestorPantallas->EnfocarControl(kRtf, p_strPropiedad, *this, strNombrePantalla_);
     });
 }
